The time line benchmark asks its record question at whatever time lies in the middle of a view scrolled to noon. For window 1, noon falls in the short gap between two recordings, so the question is timed on empty ground, and the simulated play timer can start in the gap and run into the next recording. Its figure then does not describe playback. The question should be timed both on a recording and in a gap, with the answer printed beside each time. The per-second cost should be taken wholly inside a recording.

The benchmark fills each of the 36 windows with 200 recordings of 300 seconds, one every 432 seconds, and shifts each window by 7 seconds times its number. It then scrolls to 12:00, takes the time under the middle of the viewport and uses that time as the base for both the record question and the per-second figure. The recordings and the asked time are chosen independently, and nothing relates one to the other.

Working it out for window 1 shows the problem. Recording 99 starts at 99 * 432 + 7 = 42775 seconds, which is 11:52:55, and stops at 11:57:55. Recording 100 starts at 43207 seconds, which is 12:00:07. Noon therefore lies in the 132-second gap between them. At level 0 the rows are as wide as the visible area, so with a view 900 px wide the middle is x = 450 and the time there is 12:00:00. The benchmark asks its question where window 1 has no recording.

The per-second figure has a worse version of the same fault. Its nine runs add 1 to 9 seconds to that base, so in this example they cover 12:00:01 to 12:00:09. Six of them fall in the gap and three fall in recording 100. The median then comes from a mixture of two situations, and a slightly different view width changes the mixture. The play timer on the page normally runs while a recording plays, so this is not the case whose cost matters most.

Nobody reading the output can notice this, because the result of hasRecord is thrown away. The table shows a time with no hint whether the answer was yes or no. The two answers can cost different amounts: the rows answer from the pixels they drew, so a search for the record colour can probably stop at a hit but has to look through the whole area on a miss. Timing only one of them, without saying which, leaves half of the stated 5 ms goal unmeasured.

I want the asked times to come from the same numbers that build the recordings. The count, the length, the period and the window shift become constants, and a small recordingStart function gives the start of a recording from its window and index. The setup loop uses it, and so do the two asked moments. If someone later changes the pattern of the day, the moments move with it, whereas a hand-picked time such as 12:02 would quietly go wrong again.

For window 1 I take recording 100, the middle one of the 200. Its middle is 150 seconds after 12:00:07, so inRecording is 12:02:37. The gap behind it runs from 12:05:07 to 12:07:19, and its middle, 366 seconds after the start of the recording, gives inGap as 12:06:13. The play timer then covers 12:02:38 to 12:02:46, all inside a recording that lasts until 12:05:07, so its nine runs measure one situation.

The old comment says the question is asked where the answer needs the picture, and I have to preserve that. At high zoom the view may span less than the 216 seconds between the two moments, so one scroll position cannot be trusted to show both. I therefore scroll to inGap, let the events run and time the gap question, then scroll to inRecording for everything else. I ask at the moment itself and no longer convert the middle of the viewport back to a time, since that conversion is what tied the question to an arbitrary spot. This relies on scrollBarToValue bringing the given time into view, which its use here already suggests but which is still worth checking at level 80.

I considered making the program fail when an answer is not the expected one, and decided against it. At level 0 a view 900 px wide gives 96 seconds to a pixel, so the 132-second gap is little more than one pixel wide. Depending on how the bars are rounded, an answer taken from pixels may legitimately be yes there. Printing the answer beside each time tells the reader what was measured without claiming a precision that the picture does not have.

The table changes as a result. The single question column becomes a recording time and a gap time, each followed by a found column with yes or no, while the level, paint, first-record and per-second columns keep their meaning. Anything that reads the columns by position has to follow. The exit status remains 0, and the header comment has to describe the two questions and the playing recording.

There is no separate test to write for a benchmark, but a run should be read with the answers in mind. The recording column should say yes at all three levels, since a 300-second bar is about three pixels wide even at level 0. The gap column should say no at levels 40 and 80, provided the rows have grown enough for the gap to cover several pixels. A no on the recording would mean that its time, and the per-second time beside it, cannot be trusted.

@@ -1,7 +1,8 @@
 // The time line's costs with a full site: 36 windows of 200 recordings each in a view 1000 px
-// wide, at zoom levels 0, 40 and 80: one paint of what is shown, one record question, one
-// first-record time, and what the page's play timer adds each second (one question and one
-// play-time update). Goal: each question under 5 ms, the paint under 16 ms at every level.
+// wide, at zoom levels 0, 40 and 80: one paint of what is shown, one record question on a
+// recording and one in the gap behind it, one first-record time, and what the page's play timer
+// adds each second while a recording plays (one question and one play-time update). Goal: each
+// question under 5 ms, the paint under 16 ms at every level.
 #include "TimeLine/ChannelWindowWidget.h"
 #include "TimeLine/KVTimeLineWidget.h"
 #include "TimeLine/TimeLineGeometry.h"
@@ -37,6 +38,19 @@
     return times[times.size() / 2];
 }
 
+// Every window's day: 200 recordings of 5 minutes, one every 7 minutes 12 seconds, each window
+// 7 seconds later than the one before it.
+constexpr int kRecordingCount = 200;
+constexpr int kRecordingSeconds = 300;
+constexpr int kRecordingPeriod = 432;
+constexpr int kWindowShift = 7;
+
+// Start of a window's recording; index counts from 0.
+QDateTime recordingStart(const QDate &day, int window, int index)
+{
+    return QDateTime(day, QTime(0, 0).addSecs(index * kRecordingPeriod + window * kWindowShift));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,13 +70,12 @@
     std::vector<std::unique_ptr<RecordAttribute>> owned;
     for (int window = 1; window <= timeline::kWindowCount; ++window) {
         QList<RecordAttribute *> list;
-        // 200 recordings of 5 minutes, one every 7 minutes 12 seconds.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kRecordingCount; ++i) {
             auto record = std::make_unique<RecordAttribute>();
             *record = RecordAttribute{};
-            const QDateTime start(day, QTime(0, 0).addSecs(i * 432 + window * 7));
+            const QDateTime start = recordingStart(day, window, i);
             record->startTime = start.toSecsSinceEpoch();
-            record->stopTime = start.addSecs(300).toSecsSinceEpoch();
+            record->stopTime = start.addSecs(kRecordingSeconds).toSecsSinceEpoch();
             list.append(record.get());
             owned.push_back(std::move(record));
         }
@@ -74,15 +87,24 @@
     QScrollArea *area = rows->rightArea();
 
     std::printf("time line, 36 x 200 recordings, view %d px wide\n", area->viewport()->width());
-    std::printf("%-6s %10s %10s %12s %12s %14s\n", "level", "width", "paint ms", "question ms",
-                "first ms", "per second ms");
+    std::printf("%-6s %10s %10s %13s %6s %8s %6s %12s %14s\n", "level", "width", "paint ms",
+                "recording ms", "found", "gap ms", "found", "first ms", "per second ms");
+    // The middle of window 1's recording just after noon, and the middle of the gap behind it.
+    const QDateTime asked = recordingStart(day, 1, kRecordingCount / 2);
+    const QDateTime inRecording = asked.addSecs(kRecordingSeconds / 2);
+    const QDateTime inGap = asked.addSecs((kRecordingSeconds + kRecordingPeriod) / 2);
     int level = 0;
     for (int target : {0, 40, 80}) {
         while (level < target) {
             timeLine.zoom_in();
             ++level;
         }
-        timeLine.scrollBarToValue(QDateTime(day, QTime(12, 0)));
+        // Each moment is scrolled into view before it is asked, so the answer needs the picture.
+        timeLine.scrollBarToValue(inGap);
+        QCoreApplication::processEvents();
+        bool gapFound = false;
+        const double gapTime = measure([&] { gapFound = timeLine.hasRecord(1, inGap, inGap); });
+        timeLine.scrollBarToValue(inRecording);
         QCoreApplication::processEvents();
         QImage view(area->viewport()->size(), QImage::Format_ARGB32);
         const QRect shown(-channelRows->x(), -channelRows->y(), area->viewport()->width(),
@@ -90,21 +112,22 @@
         const double paint = measure([&] {
             channelRows->render(&view, QPoint(), QRegion(shown));
         });
-        // Asked in the middle of the view, where the answer needs the picture.
-        const QDateTime middle = timeline::dateTimeAtX(
-            -channelRows->x() + area->viewport()->width() / 2, channelRows->width());
-        const double question = measure([&] { timeLine.hasRecord(1, middle, middle); });
+        bool found = false;
+        const double question = measure([&] {
+            found = timeLine.hasRecord(1, inRecording, inRecording);
+        });
         QDateTime first;
         const double firstTime = measure([&] { timeLine.onSlotGetFirstTimeSelected(first, 36); });
         int second = 0;
         const double perSecond = measure([&] {
-            const QDateTime now = middle.addSecs(++second);
+            const QDateTime now = inRecording.addSecs(++second);
             timeLine.hasRecord(1, now, now);
             timeLine.updatePlayTime(1, now);
             QCoreApplication::processEvents();
         });
-        std::printf("%-6d %10d %10.3f %12.3f %12.3f %14.3f\n", level, channelRows->width(), paint,
-                    question, firstTime, perSecond);
+        std::printf("%-6d %10d %10.3f %13.3f %6s %8.3f %6s %12.3f %14.3f\n", level,
+                    channelRows->width(), paint, question, found ? "yes" : "no", gapTime,
+                    gapFound ? "yes" : "no", firstTime, perSecond);
     }
     return 0;
 }
